The fault tests for the error log start either from no log or from one whose lines are all whole. After a torn power loss only a fault-free report follows, so a failing step or a second power loss on a log whose last line is already cut short goes untested. That is the state in which a new line could run into a broken one, or a rollback could damage what was left. Cover failing steps and power losses from such a log, and failing steps when it is also full and must be renamed. Also check the next report after a power loss during a rename. Existing checks must stay.

The fixture `ErrorLogFaults` takes a `bool`, and `HadOld()` turns it into one of two starting points: no file, or a file with `kOld`. `kOld` ends in a line break, so each faulty append in this fixture starts from a clean end of file. The one place where a broken last line meets another report is the `torn` branch of the power-loss test, and the report there goes through `FaultySteps clean(folder)`, which injects nothing.

That leaves out a state the log is documented to handle. `FileSystem::Append` says that a file which does not end in a line break gets one first, and that after a failure the file holds its old bytes again. With a cut last line the append therefore has an additional byte to write and to take back. If the rollback left that line break behind, the present tests would not notice, because none of them fails a step from such a log.

I want the cut line to be a full starting point, not a special case in one branch. So the parameter becomes an enum `Start` with three values, and `BytesAt` maps each value to the log's bytes or to `std::nullopt`. The third value uses `kCut`, which is `kOld` without its last 8 bytes, so its second line stops at `###F:0###Man`. The existing instance names `New` and `WithOldLines` stay as they are, and `WithCutLine` joins them.

The expected contents need one rule for both kinds of log. At present they are written as `(HadOld() ? kOld : "") + line`, which is wrong for a cut log. `Gained(before, logged)` returns the line, preceded by a line break when `before` is not empty and does not end in one. `WithLine` puts that after `before`. For an empty or whole log both give exactly what the old expressions gave, so the checks for those two starting points keep their strength.

Take a failing flush as an example. From `kOld`, both the present and the new lines expect `kOld` back. From `kCut`, the present lines have no case at all. The new ones expect exactly `kCut`, with no line break added, and after the next clean report they expect `kCut`, a line break and the line for `IniSchreiben`. If the test used the old formula `before.value_or("") + Logged(...)` there, it would demand that the new line continue directly after `Man`, which is the very defect to guard against.

A fixed `kCut` is only one shape of damage, however. The more realistic shapes are those that `PowerLoss` produces when it keeps half of the unflushed data. For a new log whose line is 107 bytes long, a loss after the write step, with the file's folder entry kept and `torn` set, leaves the first 53 bytes of that line. I want to run the faults from those states as well, and to take them from the simulation instead of guessing them by hand.

This is why the two test bodies become the member functions `FailEachStep` and `LoseThePowerAfterEachStep`, which take the starting bytes as an argument. Copying the loops into new tests would double the code and let the copies drift apart. With the functions, the existing tests are one call each from `Old()`, and the two new tests call the same functions from each damaged log. `LoseThePowerAfterEachStep` collects the damaged logs in a `std::set`, so identical outcomes of different crash points run once.

The new tests first assert that this set is not empty. Without that assertion, a change in the step order could leave the loops with nothing to do and the tests would pass while checking nothing. The functions return `void` because the `ASSERT_` macros require it. A fatal failure inside them ends only the function, so the new tests use `ASSERT_NO_FATAL_FAILURE` to stop there too. The counters `injected` and `losses` move into the fixture so that they add up over several calls and can still be recorded as properties.

In the power-loss check, the rest of the file after the old bytes must now be a prefix of `gained` instead of a prefix of `line`. For a whole log these are the same string. For a cut log, `gained` is 108 bytes long, and a torn loss after all of it is written keeps 54 of them: the line break and 53 bytes of the line. I also sharpen the `torn` branch. It compares the last line today, and the new check compares the whole file with `WithLine(after, ...)`, so the damaged part itself must survive unchanged.

The rename case needs the same attention. In `RotationFaults`, the power-loss test restores the files right after its checks and never sends another report. A loss after the rename can leave part of the new line in the new log, so the next report matters there too. The check that follows an injected fault already states the right rule, so I move it into `ExpectNextIsLogged` and call it from both tests. It uses `WithLine`, because after a power loss the log may end in a cut line.

A full log that itself ends in a cut line gets a separate test. `kCut` has 201 bytes and `kMax` is 225, so the 107-byte line still forces the rename. When the rename succeeds, `errors.log.1` must equal `kCut` as it stood, and the new log starts with the line itself and no leading line break. When the rename fails, the lines stay in `errors.log`, and the expected content is `kCut`, a line break and the new line. I keep this as its own `TEST_F`, because parametrizing the whole fixture would change the names of the existing rotation tests.

One thing I deliberately do not pin down is whether the log counts the added line break towards the file's length. `ErrorLog` says it learns the length and then counts on, and it probably counts only the bytes of the line it passes. None of the new cases comes within one byte of the limit: 309 bytes is well above 225 after a failed rename, and a 53-byte fragment with a line break and a 105-byte line is well below it. The rename decision is therefore the same either way.

The expectations rest on what the file seam promises: old bytes after a failure, one line break before a new line when the last one is broken, and a rename that stands when only the folder flush fails. No production code has to change for this. The comment at the top of the file needs a sentence on the new starting point, since it describes which situations these tests cover.

@@ -2,7 +2,8 @@
 // full, I/O error, write-protected folder), and the power goes after each step. The log keeps
 // its old lines byte for byte or gains the whole new line, a failure is noted, and the next
 // report is logged. The same for an append that first renames the full log to errors.log.1:
-// no old line is lost.
+// no old line is lost. The same again for a log whose last line an earlier power loss cut
+// short: the part stays as it is and the new line does not continue it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -36,6 +37,49 @@
     "###F:0###Mano_Click\n";
 const std::string kOlder =
     "2026-12-24T15:00:00.000Z error: 9 | Subscript out of range | XTavolin | ###Rahmen\n";
+
+// What a power loss may leave of kOld: its last line is cut short.
+const std::string kCut = kOld.substr(0, kOld.size() - 8);
+
+// How the log stands before a report.
+enum class Start { kNew, kOldLines, kCutLine };
+
+// The log's bytes then; none for a log that is not there yet.
+std::optional<std::string> BytesAt(Start start) {
+  switch (start) {
+    case Start::kNew:
+      return std::nullopt;
+    case Start::kOldLines:
+      return kOld;
+    case Start::kCutLine:
+      return kCut;
+  }
+  return std::nullopt;
+}
+
+std::string StartName(const ::testing::TestParamInfo<Start>& info) {
+  switch (info.param) {
+    case Start::kNew:
+      return "New";
+    case Start::kOldLines:
+      return "WithOldLines";
+    case Start::kCutLine:
+      return "WithCutLine";
+  }
+  return "Unknown";
+}
+
+// What a log with the bytes `before` gains by a report: the line `logged`, after a line break
+// when the last line there is cut short.
+std::string Gained(const std::string& before, const std::string& logged) {
+  const bool cut = !before.empty() && before.back() != '\n';
+  return (cut ? "\n" : "") + logged;
+}
+
+// The whole log after that report.
+std::string WithLine(const std::string& before, const std::string& logged) {
+  return before + Gained(before, logged);
+}
 
 // The time of every report of these tests.
 const auto kNow = std::chrono::sys_days{std::chrono::year{2026} / 12 / 24} +
@@ -71,22 +115,19 @@
   return log;
 }
 
-class ErrorLogFaults : public ::testing::TestWithParam<bool> {
+class ErrorLogFaults : public ::testing::TestWithParam<Start> {
  protected:
   void SetUp() override {
     root = fs::canonical(install.path());
     folder = root / "Log";
     fs::create_directories(folder);
     file = folder / "errors.log";
-    if (HadOld()) std::ofstream(file, std::ios::binary) << kOld;
+    Put(Old());
     line = Logged(Bericht(61, "WerteSchreiben"));
   }
   void TearDown() override { TheServices().files = nullptr; }
 
-  bool HadOld() const { return GetParam(); }
-  std::optional<std::string> Old() const {
-    return HadOld() ? std::optional<std::string>(kOld) : std::nullopt;
-  }
+  std::optional<std::string> Old() const { return BytesAt(GetParam()); }
   std::optional<std::string> Now() const {
     if (!fs::exists(file)) return std::nullopt;
     return FileBytes(file);
@@ -97,26 +138,35 @@
     return ReportThrough(steps, *LogOf(file, ErrorLog::kDefaultMaxBytes), r, err);
   }
 
-  void Restore() {
+  // Leaves the log with these bytes, or no log, and nothing else in the folder.
+  void Put(const std::optional<std::string>& bytes) {
     for (const auto& e : fs::directory_iterator(folder)) fs::remove(e.path());
-    if (HadOld()) std::ofstream(file, std::ios::binary) << kOld;
-  }
+    if (bytes) std::ofstream(file, std::ios::binary) << *bytes;
+  }
+
+  // Fails each step of a report in turn, each time from a log that stands at `start`.
+  void FailEachStep(const std::optional<std::string>& start);
+  // Loses the power after each step of a report, each time from a log that stands at `start`.
+  // The logs that were left with a cut last line go to *cut.
+  void LoseThePowerAfterEachStep(const std::optional<std::string>& start,
+                                 std::set<std::string>* cut = nullptr);
 
   xt_test::TempDir install;
   fs::path root, folder, file;
   std::string line;
+  int injected = 0, losses = 0;  // faults and power losses so far
 };
 
-TEST_P(ErrorLogFaults, EachStepFailsInTurn) {
+void ErrorLogFaults::FailEachStep(const std::optional<std::string>& start) {
+  Put(start);
   FaultySteps probe(folder);
   ASSERT_FALSE(Report(probe, Bericht(61, "WerteSchreiben")));
   const int steps = static_cast<int>(probe.Steps().size());
   ASSERT_GE(steps, 4) << "open, write, flush, close";
-  const std::string neu = (HadOld() ? kOld : "") + line;
+  const std::string neu = WithLine(start.value_or(""), line);
   ASSERT_EQ(Now(), neu);
-  Restore();
-
-  int injected = 0;
+  Put(start);
+
   for (int e : {ENOSPC, EIO, EACCES}) {
     for (int n = 1; n <= steps; ++n) {
       ++injected;
@@ -134,7 +184,7 @@
         EXPECT_EQ(Now(), neu);
       } else {
         EXPECT_TRUE(failed);
-        EXPECT_EQ(Now(), Old());
+        EXPECT_EQ(Now(), start);
         EXPECT_NE(err.find("cannot write the log"), std::string::npos) << err;
         EXPECT_NE(err.find(file.string()), std::string::npos) << err;
       }
@@ -146,21 +196,28 @@
       const std::optional<std::string> before = Now();
       FaultySteps clean(folder);
       EXPECT_FALSE(Report(clean, Bericht(57, "IniSchreiben")));
-      EXPECT_EQ(Now(), before.value_or("") + Logged(Bericht(57, "IniSchreiben")));
-      Restore();
-    }
-  }
+      EXPECT_EQ(Now(), WithLine(before.value_or(""), Logged(Bericht(57, "IniSchreiben"))));
+      Put(start);
+    }
+  }
+}
+
+TEST_P(ErrorLogFaults, EachStepFailsInTurn) {
+  FailEachStep(Old());
   RecordProperty("operations_injected", injected);
 }
 
-TEST_P(ErrorLogFaults, ThePowerGoesAfterEachStep) {
+void ErrorLogFaults::LoseThePowerAfterEachStep(const std::optional<std::string>& start,
+                                               std::set<std::string>* cut) {
+  Put(start);
   FaultySteps probe(folder);
   ASSERT_FALSE(Report(probe, Bericht(61, "WerteSchreiben")));
   const int steps = static_cast<int>(probe.Steps().size());
-  const std::string neu = (HadOld() ? kOld : "") + line;
-  Restore();
-
-  int losses = 0;
+  const std::string old = start.value_or("");
+  const std::string gained = Gained(old, line);
+  const std::string neu = old + gained;
+  Put(start);
+
   for (int k = 0; k <= steps; ++k) {
     for (bool torn : {false, true}) {
       for (std::size_t kept = 0;; ++kept) {
@@ -177,10 +234,10 @@
         if (k == steps) {
           EXPECT_EQ(after, neu) << "a line that was logged is on the disk";
         }
-        // The old lines stand; at most a part of the new one follows them.
-        const std::string old = HadOld() ? kOld : "";
+        // The old bytes stand; at most a part of what the report adds follows them.
         ASSERT_EQ(after.compare(0, old.size(), old), 0) << after;
-        EXPECT_EQ(line.compare(0, after.size() - old.size(), after, old.size()), 0) << after;
+        EXPECT_EQ(gained.compare(0, after.size() - old.size(), after, old.size()), 0) << after;
+        if (cut && !after.empty() && after.back() != '\n') cut->insert(after);
         if (torn) {
           // The next report starts a line of its own, after whatever part stands there.
           FaultySteps clean(folder);
@@ -191,18 +248,49 @@
           ASSERT_FALSE(all.empty());
           EXPECT_EQ(all.back() + "\n", Logged(Bericht(57, "IniSchreiben")));
           EXPECT_EQ(FileBytes(file).back(), '\n');
+          EXPECT_EQ(FileBytes(file), WithLine(after, Logged(Bericht(57, "IniSchreiben"))))
+              << "the part that stood there is kept as it was";
         }
-        Restore();
+        Put(start);
         if (kept >= pending) break;
       }
     }
   }
+}
+
+TEST_P(ErrorLogFaults, ThePowerGoesAfterEachStep) {
+  LoseThePowerAfterEachStep(Old());
   RecordProperty("power_losses", losses);
 }
 
-INSTANTIATE_TEST_SUITE_P(Log, ErrorLogFaults, ::testing::Bool(), [](const auto& info) {
-  return info.param ? std::string("WithOldLines") : std::string("New");
-});
+// Two accidents in a row: a power loss cuts the last line short, and then the next report
+// meets a fault at each of its steps.
+TEST_P(ErrorLogFaults, EachStepFailsAfterAPowerLossCutTheLastLine) {
+  std::set<std::string> cut;
+  ASSERT_NO_FATAL_FAILURE(LoseThePowerAfterEachStep(Old(), &cut));
+  ASSERT_FALSE(cut.empty()) << "no power loss left a part of a line";
+  for (const std::string& left : cut) {
+    SCOPED_TRACE("the power loss left: " + left);
+    ASSERT_NO_FATAL_FAILURE(FailEachStep(left));
+  }
+  RecordProperty("operations_injected", injected);
+}
+
+// The same with a second power loss after each step of the next report.
+TEST_P(ErrorLogFaults, ThePowerGoesAgainAfterItCutTheLastLine) {
+  std::set<std::string> cut;
+  ASSERT_NO_FATAL_FAILURE(LoseThePowerAfterEachStep(Old(), &cut));
+  ASSERT_FALSE(cut.empty()) << "no power loss left a part of a line";
+  for (const std::string& left : cut) {
+    SCOPED_TRACE("the first power loss left: " + left);
+    ASSERT_NO_FATAL_FAILURE(LoseThePowerAfterEachStep(left));
+  }
+  RecordProperty("power_losses", losses);
+}
+
+INSTANTIATE_TEST_SUITE_P(Log, ErrorLogFaults,
+                         ::testing::Values(Start::kNew, Start::kOldLines, Start::kCutLine),
+                         StartName);
 
 // An append that renames the full log first: errors.log holds kOld and the next line makes it
 // too long (two new lines would fit), errors.log.1 holds the generation before.
@@ -228,6 +316,21 @@
     return ReportThrough(steps, *Log(), r, err);
   }
   static std::string Bytes(const fs::path& p) { return fs::exists(p) ? FileBytes(p) : ""; }
+
+  // The next report through `log` goes after what stands in the file, on a line of its own, or
+  // to a new log when that is full.
+  void ExpectNextIsLogged(ErrorLog& log) {
+    const std::string oneBefore = Bytes(older), logBefore = Bytes(file);
+    FaultySteps clean(folder);
+    EXPECT_FALSE(ReportThrough(clean, log, Bericht(57, "IniSchreiben"), nullptr));
+    if (logBefore.size() + next.size() > static_cast<std::size_t>(kMax)) {
+      EXPECT_EQ(Bytes(older), logBefore);
+      EXPECT_EQ(Bytes(file), next);
+    } else {
+      EXPECT_EQ(Bytes(older), oneBefore);
+      EXPECT_EQ(Bytes(file), WithLine(logBefore, next));
+    }
+  }
 
   // The old lines are whole in one of the two files, in no other place, and nothing else is
   // in the folder.
@@ -289,18 +392,8 @@
         EXPECT_NE(err.find("cannot write the log"), std::string::npos) << err;
       }
 
-      // The next report to the same log goes after what stands there, or to a new log when
-      // that is full: the log knows the file's length whatever the fault left.
-      const std::string oneBefore = Bytes(older), logBefore = Bytes(file);
-      FaultySteps clean(folder);
-      EXPECT_FALSE(ReportThrough(clean, *log, Bericht(57, "IniSchreiben"), nullptr));
-      if (logBefore.size() + next.size() > static_cast<std::size_t>(kMax)) {
-        EXPECT_EQ(Bytes(older), logBefore);
-        EXPECT_EQ(Bytes(file), next);
-      } else {
-        EXPECT_EQ(Bytes(older), oneBefore);
-        EXPECT_EQ(Bytes(file), logBefore + next);
-      }
+      // The same log goes on: it knows the file's length whatever the fault left.
+      ExpectNextIsLogged(*log);
       Restore();
     }
   }
@@ -331,6 +424,8 @@
           EXPECT_EQ(Bytes(older), kOld);
           EXPECT_EQ(Bytes(file), neu) << "a line that was logged is on the disk";
         }
+        // The program starts again and logs on, also after a part of the new line.
+        ExpectNextIsLogged(*Log());
         Restore();
         if (kept >= pending) break;
       }
@@ -339,5 +434,45 @@
   RecordProperty("power_losses", losses);
 }
 
+// The full log may itself end in a cut line: it is renamed as it stands, and when it cannot be
+// renamed the new line does not continue the cut one.
+TEST_F(RotationFaults, EachStepFailsInTurnWhenTheFullLogEndsInACutLine) {
+  const auto putCut = [this] {
+    Restore();
+    std::ofstream(file, std::ios::binary) << kCut;
+  };
+  putCut();
+  FaultySteps probe(folder);
+  ASSERT_FALSE(Report(probe, Bericht(61, "WerteSchreiben")));
+  ASSERT_EQ(Bytes(older), kCut) << "the full log was renamed as it stood";
+  ASSERT_EQ(Bytes(file), neu) << "the new log begins with the line itself";
+  const int steps = static_cast<int>(probe.Steps().size());
+
+  int injected = 0;
+  for (int e : {ENOSPC, EIO, EACCES}) {
+    for (int n = 1; n <= steps; ++n) {
+      ++injected;
+      putCut();
+      FaultySteps faulty(folder);
+      faulty.failAt = n;
+      faulty.error = e;
+      auto log = Log();
+      const bool failed = ReportThrough(faulty, *log, Bericht(61, "WerteSchreiben"), nullptr);
+      SCOPED_TRACE("step " + std::to_string(n) + " (" + faulty.Failed() + ") fails with errno " +
+                   std::to_string(e));
+      ASSERT_FALSE(faulty.Failed().empty());
+      const bool renamed = Bytes(older) == kCut;
+      EXPECT_EQ(renamed, faulty.Failed() != "rename");
+      if (!renamed) {
+        EXPECT_EQ(Bytes(older), kOlder);
+      }
+      const std::string stood = renamed ? "" : kCut;
+      EXPECT_EQ(Bytes(file), failed ? stood : WithLine(stood, neu));
+      ExpectNextIsLogged(*log);
+    }
+  }
+  RecordProperty("operations_injected", injected);
+}
+
 }  // namespace
 }  // namespace outside
